The attach tests have two hand-written copies of the loop that pumps the doors and a sysop process until a deadline: one in WaitFor, one in RunToEnd. Any adjustment to the pumping or the guard must be made twice. Keep one loop, with unchanged results for existing callers.

WaitFor computes a deadline from guardMs, then pumps one door and the sysop's terminal for 2 ms each until its predicate holds. RunToEnd does almost the same by hand: it computes a deadline from kGuardMs, then pumps its doors and the command for 2 ms each until the command has exited. The difference that forces the second copy is that RunToEnd takes a vector of doors, while WaitFor accepts a single DoorRun&. If someone tunes the pump interval or the deadline in one loop, the other can silently drift.

I let the loop in WaitFor take a vector of DoorRun pointers, the type RunToEnd already holds, and keep an overload for a single DoorRun& that wraps the door in a vector. Moving every caller to the vector form would also work, but most waits in these tests concern one door, so that would add noise to many assertions for no gain. The overload keeps the guardMs parameter and its default, so calls with a door reference compile as before.

For RunToEnd with doors {&one, &two}, the present loop pumps one, two and then the command on each pass, and the shared loop does so in the same order. With an empty vector, both forms pump just the command. A command that has already exited gets no pass in either form, because the predicate is tested before the deadline. The two loops do treat the instant that equals the deadline differently: the present one stops there, while WaitFor stops once the deadline has passed. That is immaterial for a guard against hangs.

RunToEnd can ignore the result of WaitFor, since it still asks command->exited() afterwards and stores -2 in exitCode when the guard ran out. The final command->Pump(20) also stays, so late output is still collected. No new test is needed: the helpers are exercised by the tests that use them, and those should pass with their expectations unchanged.

@@ -44,15 +44,22 @@
 const std::string kDetachKey = "\x1d";  // Ctrl-]
 constexpr int kGuardMs = harness::kGuardMs;
 
-// Pumps the door and the sysop's terminal until `done` holds.
-bool WaitFor(DoorRun& door, PtyProcess& sysop, const std::function<bool()>& done, int guardMs = kGuardMs) {
+// Pumps the doors and the sysop's terminal until `done` holds; false after
+// the guard timeout.
+bool WaitFor(const std::vector<DoorRun*>& doors, PtyProcess& sysop, const std::function<bool()>& done,
+             int guardMs = kGuardMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    door.Pump(2);
+    for (DoorRun* door : doors) door->Pump(2);
     sysop.Pump(2);
   }
   return true;
+}
+
+// The same beside a single door.
+bool WaitFor(DoorRun& door, PtyProcess& sysop, const std::function<bool()>& done, int guardMs = kGuardMs) {
+  return WaitFor(std::vector<DoorRun*>{&door}, sysop, done, guardMs);
 }
 
 std::string Describe(DoorRun& door, PtyProcess& sysop) {
@@ -129,11 +136,7 @@
 std::string RunToEnd(const Runtime& runtime, const std::vector<std::string>& args, std::vector<DoorRun*> doors,
                      int* exitCode = nullptr) {
   auto command = runtime.Run(args);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
-  while (!command->exited() && std::chrono::steady_clock::now() < deadline) {
-    for (DoorRun* door : doors) door->Pump(2);
-    command->Pump(2);
-  }
+  WaitFor(doors, *command, [&] { return command->exited(); });
   command->Pump(20);
   if (exitCode != nullptr) *exitCode = command->exited() ? command->exitCode() : -2;
   return command->output();
